The puncher export tests can hang on a modal dialog instead of failing. This happens when a dialog comes after the last queued answer, when the answer for the port setup meets a different dialog, and when a new dialog has the address of one already destroyed. The first two cases should fail and let the test continue, and the third should get its own answer. A hung test hides what went wrong.

AnswerModals polls every 10 ms for an active modal QDialog and hands it the next queued answer. Three paths through these helpers leave a dialog open with nobody to close it. Since a modal dialog started with exec only returns once it is closed, the test then hangs inside the triggered command, and none of its later checks run.

The first path is an extra dialog. Once the queue is empty, the timer deletes itself, and the handler would return early on an empty queue anyway. CancelledPreviewSendsNothingAndShowsNoLights queues a single answer precisely to show that no port dialog follows. If one did follow, nothing would reject it, and the comparison of the names seen would never be reached. I therefore keep the timer running for as long as the main window, which is its parent, and treat a new dialog on an empty queue as a failure: it is reported with its object name and rejected. The early return for the dialog answered last stays, so a dialog that is still closing is not mistaken for an extra one.

The second path is the raw pointer in seen. It outlives the dialog it points to, so a later dialog built at the same address compares equal and is skipped on each tick. Take two dialogs named First and Second built in turn in the same storage, with two answers queued. At present First is answered, then w == *seen is true for Second, and its exec never returns. A QPointer becomes null when First is destroyed, so Second no longer matches and takes the second answer. Whether the export's own dialogs ever share an address depends on how the program allocates them, which the tests should not rely on. Comparing object names instead would be weaker, because two different dialogs may carry the same name.

The third path is in PortSetup. ASSERT_NE returns from the lambda when the dialog is not a TComPortSetupForm, but the dialog stays open and its answer is already used up. Rejecting it just before the assertion keeps the check and its message, and lets the command return. With a window named CardPreviewForm in that position, the present lines record the failure and then wait, while the new ones record the same failure and continue.

One consequence needs care: a modal dialog that appears after the last answer and closes by itself is tolerated today, but would now be a failure. The transfer probably shows its progress only in the status bar and the toolbar, so I expect no such dialog in the present tests, but that still has to be checked. For the address case I add a test that emplaces two dialogs in one std::optional, which guarantees the same address, and expects both to be accepted in order. The two failure paths get no test of their own, because such a test would have to provoke a failure on purpose.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <optional>
 
 #include "../../support/MainWindowFixture.h"
 #include "../SerialPeer.h"
@@ -109,24 +111,31 @@
       if (l->isVisible()) return true;
     return false;
   }
-  // Answers the modal windows as they come: each answer gets the window.
+  // Answers the modal windows as they come: each answer gets the window. A dialog that comes when
+  // no answer is left fails the test and is rejected, as nothing else would end its event loop;
+  // the timer therefore runs until the main window goes.
   void AnswerModals(std::vector<std::function<void(QDialog*)>> answers) {
     auto queue = std::make_shared<std::vector<std::function<void(QDialog*)>>>(std::move(answers));
     // Remembers the window answered last, so a dialog that is still closing at the next tick does
-    // not use up the answer meant for its successor.
-    auto seen = std::make_shared<QWidget*>(nullptr);
+    // not use up the answer meant for its successor. The pointer clears itself with the window,
+    // because the successor may be made at the same address.
+    auto seen = std::make_shared<QPointer<QWidget>>();
     auto* timer = new QTimer(form.get());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [queue, seen, timer] {
+    QObject::connect(timer, &QTimer::timeout, [queue, seen] {
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!w || w == *seen || queue->empty()) return;
+      if (!w || w == seen->data()) return;
       *seen = w;
+      if (queue->empty()) {
+        ADD_FAILURE() << "no answer left for the dialog " << w->objectName().toStdString();
+        w->reject();
+        return;
+      }
       auto answer = queue->front();
       // The answer is taken off the queue before it runs, because it may process events and let
       // the timer fire again.
       queue->erase(queue->begin());
       answer(w);
-      if (queue->empty()) timer->deleteLater();
     });
     timer->start();
   }
@@ -138,6 +147,8 @@
   std::function<void(QDialog*)> PortSetup(const std::string& port, bool ok = true) {
     return [this, port, ok](QDialog* w) {
       auto* setup = qobject_cast<TComPortSetupForm*>(w);
+      // The assertion only leaves this answer; a wrong dialog has to be closed as well.
+      if (!setup) w->reject();
       ASSERT_NE(setup, nullptr) << w->objectName().toStdString();
       setup->PortBox()->setEditText(QString::fromStdString(port));
       EXPECT_TRUE(AnyLampShown());
@@ -148,6 +159,24 @@
     };
   }
 };
+
+// Both dialogs are made in the same storage, so the second has the address of the first; it must
+// still get the second answer.
+TEST_F(TPuncherExportWindow, DialogAtTheAddressOfAnEarlierOneGetsItsOwnAnswer) {
+  std::vector<QString> answered;
+  const auto note = [&answered](QDialog* w) {
+    answered.push_back(w->objectName());
+    w->accept();
+  };
+  AnswerModals({note, note});
+  std::optional<QDialog> dialog;
+  for (const char* name : {"First", "Second"}) {
+    dialog.emplace();
+    dialog->setObjectName(name);
+    EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+  }
+  EXPECT_EQ(answered, (std::vector<QString>{"First", "Second"}));
+}
 
 // Only one answer is queued: a rejected preview must end the export, so the names seen hold
 // CardPreviewForm and no port dialog. The toolbar's width before and after shows that the lamps
